The card table tests never fit the table to a window. They check cards and pictures at the fixed size only, so a mistake in fitted card sizes, in pile spacing, or in the way back to the fixed table would go unnoticed. Please cover the fitted table with dealt games: pictures drawn for the scale and the pixel density, pictures held back while the window is being resized, piles laid out where the engine expects them, fitting during a deal and around a move, a new game on a fitted table, an emptied table, and the return to the fixed table. The existing checks must stay.

The table has two modes. Fixed, it shows 15 twips to a pixel with every pile at the game's own spacing. Fitted, it takes the visible part of the table and a scale from `SetFit`, draws its cards for that scale and spreads or tightens the tableau piles. The present tests deal games and check cards carefully, but only in the fixed mode.

The density test shows the limit well. It sets a ratio of 2.0 and checks a turned card for a picture of 142 by 192 device pixels, which is the fixed 71 by 96 doubled. A table that ignored the scale given to `SetFit` would still satisfy that check. With a scale of 0.125, a card of 1065 by 1440 twips measures 133.125 by 180 device-independent pixels, so the new check expects 133 by 180, and 266 by 360 at a ratio of 2.0. A table stuck at the fixed size fails both.

I choose the scales 0.125 and 0.25 deliberately. Both are exact in binary, and the widths they give, 133.125 and 266.25, lie well away from a half. The expected sizes therefore do not hang on a rounding error in the test's own arithmetic. The pixel-for-pixel test already covers awkward scales for the painting itself, so I do not repeat them here.

For positions I cannot reuse `Shown`. It compares a card with the target that the engine last announced, and a fitted pile may be respaced after that announcement. The right reference is the spacing that `cGames` holds at the time of the check. `GetCardCordX` and `GetCardCordY` answer for a given position and a given number of face-down cards beneath it, so a helper counts those cards from the engine and compares every card of a tableau pile.

That helper is called `FirstStrayPile` and returns the number of the first pile that is out of place, or -1. A plain boolean would be shorter, but with `QCOMPARE` a failure then says which pile is wrong. `FirstCardNotDrawnAt` does the same for picture sizes and goes through every card that takes part in the game, so face-up and face-down cards are both covered.

I also use the position helper at the end of the ordinary Spider deal. There the fixed table is already compared with the announced targets, so agreement between the two references shows that the helper counts face-down cards properly. Without this check, a mistake in the helper would first show up in a fitted test, where it would be harder to tell from a mistake in the table.

Respacing alone is not enough if the engine looks elsewhere for the card. On a dealt Spider tableau the top card is open and lies on closed ones, so `GetCordX` and `GetCordY` for the top position should give exactly the point where the card is shown. `HitTest` at that point should find the place as well. These two checks pin down the promise that a card drops where the player sees it.

I do not want to pin down the spacing formula. The declarations say that a pile gets the spacing its room allows, but they give no figures, and figures in a test would only copy the implementation. So I compare two windows, 9000 and 16000 twips tall, and require that a pile's last card lies no higher in the taller one. That follows from the purpose and leaves the formula free to change.

Timing matters in two cases. While cards move, the respacing waits until the motion ends, so one test fits the table after the first frame of a deal, confirms that the deal is still running, and checks the piles only after `CompleteAnimations`. Another test moves a card on a fitted table over two frames. That move makes one pile longer and shortens the other, and both have to be in place at the end.

Resizing is the other timed case. With `drawNow` false, a resize that follows another in quick succession keeps the old pictures until the resizing pauses. The test makes two such calls with no event loop in between, so the timer started by the first is still running at the second. It compares cache keys across the second call, which proves that the very same pixmap is still shown, and it expects `RedrawTimer` to be active.

I take the cache key after the first of those two calls and not before it, because that call may or may not draw, depending on whether an earlier fit still counts as recent. The test should not rest on that detail. After `DrawPendingPictures` the cards must come at 266 by 360 for the scale of 0.25. I avoid asking for `CardSize` while pictures are pending, since its meaning at that moment is open to interpretation.

The return to the fixed table needs its own test, because leftovers are the likely failure there. It records the backdrop and the fan steps before fitting. After `SetFixed` it expects both again, along with cards of 71 by 96 and every card back on its announced target. A table that kept the tightened steps of the low window would fail on the steps even if its pictures were right.

A new game on a fitted table is a separate risk, because loading a definition clears the spacing. The test deals Scorpion over a fitted Spider, expects `GameLayoutChanged` and checks the piles and picture sizes of the new game. Card items that take no part in the new deal must stay hidden. The clearing test also gains a fit after the table is emptied, since laying out piles must not bring a card back.

The two smaller additions fix the starting point. A fresh table is expected not to be fitted and to have cards of 71 by 96, and `CardSize` must remain 71 by 96 when the density goes to 2.0, because it is measured in device-independent pixels. The opening comment has to mention the fitted tests too. The existing assertions stay as they are, and the tests need no new include, since the headers already in use declare everything they call.

@@ -3,8 +3,10 @@
  * real game through the engine, whose notices reach the table and wait there as animations. A test
  * then moves time itself, one StepFrame at a time, or jumps to the end with CompleteAnimations,
  * and compares the cards on the table with the engine's state. The engine is ahead of the table
- * while notices are still waiting, and several tests depend on that gap. The remaining tests cover
- * single cards, backgrounds, game previews, file filters and dialog frames without a dealt game.
+ * while notices are still waiting, and several tests depend on that gap. Some of these tests also
+ * fit the table to a window, where cards get another size and the piles another spacing. The
+ * remaining tests cover single cards, backgrounds, game previews, file filters and dialog frames
+ * without a dealt game.
  */
 #include "MotionLog.h"
 #include "engine/Engine.h"
@@ -39,6 +41,16 @@
 
 namespace {
 
+// What a fitted window shows, in twips: one window is lower than the table's 11205, one is taller.
+constexpr QRectF LowWindow(0, 0, 15480, 9000);
+constexpr QRectF TallWindow(0, 0, 15480, 16000);
+// Device-independent pixels per twip. An eighth is exact in binary and makes a card 133.125 by 180
+// pixels, far enough from a half that rounding cannot go either way.
+constexpr double EighthScale = 0.125;
+constexpr QSize EighthCard(133, 180);
+// A card on the fixed table, at 15 twips a pixel.
+constexpr QSize FixedCard(71, 96);
+
 // A dealt game on a table with every control created; no session, so nothing moves by itself.
 struct DealtTable {
     // The order of these members matters: the engine is built from games and random, and the table
@@ -69,6 +81,47 @@
     // True once the card lies exactly on its target; a card still sliding is not shown yet.
     bool Shown(int picId) const { return table.Card(picId)->pos() == Place(picId); }
     int TopOf(int pile) const { return engine.GetTopPicID(Area::Home, pile); }
+
+    // How many cards of the tableau pile lie face down beneath the position, as the engine has them.
+    int ClosedBelow(int pile, int pos) const {
+        int closed = 0;
+        for (int below = 0; below < pos; ++below) {
+            closed += engine.Card(engine.GetPicID(Area::Home, pile, below)).IsFaceDown() ? 1 : 0;
+        }
+        return closed;
+    }
+    // True when every card of the tableau pile lies where the spacing now in use puts it. Unlike
+    // Shown, this also holds after the table has given the pile another spacing.
+    bool LaidOut(int pile) const {
+        const int top = engine.GetTop(Area::Home, pile);
+        for (int pos = 0; pos <= top; ++pos) {
+            const int closed = ClosedBelow(pile, pos);
+            const QPointF place(games.GetCardCordX(Area::Home, pile, pos, closed),
+                                games.GetCardCordY(Area::Home, pile, pos, closed));
+            if (table.Card(engine.GetPicID(Area::Home, pile, pos))->pos() != place) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The first tableau pile that is not laid out, or -1. A number makes a failure say which one.
+    int FirstStrayPile() const {
+        for (int pile = 0; pile < games.Piles(Area::Home); ++pile) {
+            if (!LaidOut(pile)) {
+                return pile;
+            }
+        }
+        return -1;
+    }
+    // The first card of the game whose picture has another size in device pixels, or -1.
+    int FirstCardNotDrawnAt(QSize pixels) const {
+        for (int i = 0; i < engine.TotalCards(); ++i) {
+            if (table.Card(i)->ShownPicture().size() != pixels) {
+                return i;
+            }
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -84,11 +137,18 @@
     void theEmptyTableNoteGoesWithTheDeal();
     void dealShowsWhatTheEngineHolds();
     void dealSlidesCardByCard();
+    void aFitDuringTheDealSettlesWhenItEnds();
     void speedZeroNeverAnimates();
     void cardsOnAMovedCardTravelWithIt();
+    void aMoveOnAFittedTableSettlesItsPiles();
     void noticesArePlayedInOrder();
     void clearingTheTableStopsEverything();
     void picturesFollowThePixelDensity();
+    void aFittedTableDrawsItsCardsForTheScale();
+    void resizingKeepsThePicturesUntilItPauses();
+    void fittedPilesLieWhereTheEngineSeesThem();
+    void theFixedTableGetsItsOwnSpacingBack();
+    void aGameDealtOnAFittedTableIsLaidOut();
     void cardsAreDrawnPixelForPixelAtAnyScale_data();
     void cardsAreDrawnPixelForPixelAtAnyScale();
     void tilesLineUpWithTheTable();
@@ -198,6 +258,9 @@
     QCOMPARE(table.CardCount(), 1);
     QVERIFY(table.HomeMarker(0) && !table.HomeMarker(1));
     QVERIFY(table.StockMarker() && table.WasteMarker());
+    // Until a window asks for a fit, the table is the fixed one.
+    QVERIFY(!table.Fitted());
+    QCOMPARE(table.CardSize(), FixedCard);
 
     table.CreateTableControls(3);
     QCOMPARE(table.CardCount(), 104);
@@ -286,6 +349,10 @@
     // Spider uses ten tableau piles, 0 to 9. The eleventh marker exists as a control but must stay
     // hidden.
     QVERIFY(!t.table.HomeMarker(10)->isVisible());
+    // On the fixed table the announced places and the game's spacing agree. The tests of the fitted
+    // table rely on the spacing alone, so this also checks their way of counting closed cards.
+    QCOMPARE(t.FirstStrayPile(), -1);
+    QCOMPARE(t.FirstCardNotDrawnAt(FixedCard), -1);
 }
 
 void TestCardTable::dealSlidesCardByCard() {
@@ -320,6 +387,22 @@
     QCOMPARE(landed(), 44);
 }
 
+// The window may be fitted while the deal is still sliding. The piles cannot be respaced under
+// moving cards, so they take their new spacing once the last card has landed.
+void TestCardTable::aFitDuringTheDealSettlesWhenItEnds() {
+    DealtTable t("Spider");
+    t.table.StepFrame();
+    t.table.SetFit(TallWindow, EighthScale, true);
+    QVERIFY(t.table.Fitted());
+    // The fit does not cut the deal short.
+    QVERIFY(t.table.Animating());
+    t.table.CompleteAnimations();
+    QVERIFY(!t.table.Animating());
+    QCOMPARE(t.FirstStrayPile(), -1);
+    // Cards that were turned up after the fit have faces of the fitted size too.
+    QCOMPARE(t.FirstCardNotDrawnAt(EighthCard), -1);
+}
+
 void TestCardTable::speedZeroNeverAnimates() {
     DealtTable t("Spider");
     t.table.CompleteAnimations();
@@ -356,6 +439,23 @@
     QVERIFY(t.table.Card(rider)->zValue() > t.table.Card(lead)->zValue());
 }
 
+// A move makes one pile longer and the other shorter, so on a fitted table both may need another
+// spacing when the card has landed.
+void TestCardTable::aMoveOnAFittedTableSettlesItsPiles() {
+    DealtTable t("Spider");
+    t.table.CompleteAnimations();
+    t.table.SetFit(LowWindow, EighthScale, true);
+    const int card = t.TopOf(3);
+    int32_t mod = MoveKind::Ordinary;
+    QVERIFY(t.engine.MoveCard(card, Area::Home, 4, t.engine.GetTop(Area::Home, 4) + 1, mod, 2, 0, 0));
+    t.table.StepFrame();
+    // One of the two frames is still to come.
+    QVERIFY(t.table.Animating());
+    t.table.CompleteAnimations();
+    QCOMPARE(t.TopOf(4), card);
+    QCOMPARE(t.FirstStrayPile(), -1);
+}
+
 void TestCardTable::noticesArePlayedInOrder() {
     DealtTable t("Spider");
     t.table.CompleteAnimations();
@@ -412,6 +512,13 @@
     }
     QVERIFY(!t.table.StockMarker()->isVisible());
     QVERIFY(!t.table.WasteMarker()->isVisible());
+    // Fitting the empty table lays out piles that hold nothing; no card may come back with it.
+    t.table.SetFit(TallWindow, EighthScale, true);
+    QVERIFY(t.table.Fitted());
+    QVERIFY(!t.table.Animating());
+    for (int i = 0; i < 104; ++i) {
+        QVERIFY(!t.table.Card(i)->isVisible());
+    }
 }
 
 void TestCardTable::picturesFollowThePixelDensity() {
@@ -429,6 +536,133 @@
     // Size in device pixels: at a density of 2.0 the card covers 71 by 96 logical pixels.
     QCOMPARE(t.table.Card(top)->ShownPicture().size(), QSize(142, 192));
     QCOMPARE(t.table.StockMarker()->Picture().devicePixelRatio(), 2.0);
+    // The card's size counts device-independent pixels, so the density leaves it alone.
+    QCOMPARE(t.table.CardSize(), FixedCard);
+}
+
+void TestCardTable::aFittedTableDrawsItsCardsForTheScale() {
+    DealtTable t("Spider");
+    t.table.CompleteAnimations();
+    t.table.SetFit(TallWindow, EighthScale, true);
+    QVERIFY(t.table.Fitted());
+    QCOMPARE(t.table.CardSize(), EighthCard);
+    QCOMPARE(t.FirstCardNotDrawnAt(EighthCard), -1);
+    QCOMPARE(t.table.StockMarker()->Picture().size(), EighthCard);
+    // The window shows more than the table, and the background has to reach all of it.
+    QVERIFY(t.table.Backdrop().contains(TallWindow));
+
+    // Scale and density work together: 133 by 180 logical pixels are 266 by 360 on the device.
+    t.table.SetDevicePixelRatio(2.0);
+    QCOMPARE(t.table.CardSize(), EighthCard);
+    QCOMPARE(t.FirstCardNotDrawnAt(EighthCard * 2), -1);
+    QCOMPARE(t.table.StockMarker()->Picture().size(), EighthCard * 2);
+    // A face that was not needed until now is drawn for both as well.
+    const int closed = t.engine.GetPicID(Area::Home, 0, 0);
+    QCOMPARE(t.table.Card(closed)->FaceMode(), 1);
+    t.table.CardTurned(closed, false);
+    QCOMPARE(t.table.Card(closed)->FaceMode(), 0);
+    QCOMPARE(t.table.Card(closed)->ShownPicture().size(), EighthCard * 2);
+}
+
+// Drawing a deck takes longer than a frame, so resizes in quick succession keep the pictures the
+// cards have. The piles do not wait for the pictures.
+void TestCardTable::resizingKeepsThePicturesUntilItPauses() {
+    DealtTable t("Spider");
+    t.table.CompleteAnimations();
+    t.table.SetFit(LowWindow, EighthScale, true);
+    QCOMPARE(t.FirstCardNotDrawnAt(EighthCard), -1);
+
+    // Whether this first resize draws is left open; the next one comes while its timer still runs,
+    // because no event loop turns in between.
+    t.table.SetFit(LowWindow, 0.1875, false);
+    QVERIFY(t.table.ResizingTimer().isActive());
+    const qint64 held = t.table.Card(0)->ShownPicture().cacheKey();
+    t.table.SetFit(TallWindow, 0.25, false);
+    QCOMPARE(t.table.Card(0)->ShownPicture().cacheKey(), held);
+    QVERIFY(t.table.RedrawTimer().isActive());
+    QCOMPARE(t.FirstStrayPile(), -1);
+
+    // What the timer would do after the pause: 1065 by 1440 twips at a quarter are 266 by 360.
+    t.table.DrawPendingPictures();
+    const QSize quarterCard(266, 360);
+    QCOMPARE(t.table.CardSize(), quarterCard);
+    QCOMPARE(t.FirstCardNotDrawnAt(quarterCard), -1);
+    QCOMPARE(t.table.StockMarker()->Picture().size(), quarterCard);
+}
+
+// The engine works out its targets and hits from the same spacing the table lays the piles out by.
+// If the two differed, a card would not drop where the player sees it.
+void TestCardTable::fittedPilesLieWhereTheEngineSeesThem() {
+    DealtTable t("Spider");
+    t.table.CompleteAnimations();
+    t.table.SetFit(LowWindow, EighthScale, true);
+    QCOMPARE(t.FirstStrayPile(), -1);
+    QVector<qreal> lowEnds;
+    for (int pile = 0; pile < 10; ++pile) {
+        lowEnds.append(t.table.Card(t.TopOf(pile))->pos().y());
+    }
+
+    t.table.SetFit(TallWindow, EighthScale, true);
+    QCOMPARE(t.FirstStrayPile(), -1);
+    for (int pile = 0; pile < 10; ++pile) {
+        const int top = t.engine.GetTop(Area::Home, pile);
+        const QPointF shown = t.table.Card(t.TopOf(pile))->pos();
+        // More room never draws a pile together. How far it spreads is the table's own affair.
+        QVERIFY(shown.y() >= lowEnds.at(pile));
+        // The top card is the one open card, so all closed cards of the pile lie beneath it and
+        // the engine's count of them fits its place.
+        QCOMPARE(shown, QPointF(t.games.GetCordX(Area::Home, pile, top),
+                                t.games.GetCordY(Area::Home, pile, top)));
+        QVERIFY(t.engine.HitTest(shown.x(), shown.y(), Area::Home, pile, top, true));
+    }
+}
+
+void TestCardTable::theFixedTableGetsItsOwnSpacingBack() {
+    DealtTable t("Spider");
+    t.table.CompleteAnimations();
+    const QRectF backdrop = t.table.Backdrop();
+    QVector<cGames::FanSteps> own;
+    for (int pile = 0; pile < 10; ++pile) {
+        own.append(t.games.GetFanSteps(pile));
+    }
+
+    t.table.SetFit(LowWindow, EighthScale, true);
+    QVERIFY(t.table.Fitted());
+    t.table.SetFixed();
+    QVERIFY(!t.table.Fitted());
+    QCOMPARE(t.table.CardSize(), FixedCard);
+    QCOMPARE(t.table.Backdrop(), backdrop);
+    QCOMPARE(t.FirstCardNotDrawnAt(FixedCard), -1);
+    for (int pile = 0; pile < 10; ++pile) {
+        QVERIFY(t.games.GetFanSteps(pile) == own.at(pile));
+    }
+    // Every card is back on the place the deal sent it to.
+    for (int i = 0; i < 104; ++i) {
+        QVERIFY(t.Shown(i));
+    }
+}
+
+// Loading a game clears the spacing of the one before, so the table has to lay the new game out
+// afresh for the window it is still fitted to.
+void TestCardTable::aGameDealtOnAFittedTableIsLaidOut() {
+    DealtTable t("Spider");
+    t.table.CompleteAnimations();
+    t.table.SetFit(TallWindow, EighthScale, true);
+
+    QSignalSpy layouts(&t.table, &CardTable::GameLayoutChanged);
+    LoadGameDefinition(t.games, QStringLiteral("Scorpion"));
+    t.engine.DealGame(7);
+    t.table.CompleteAnimations();
+    // The window learns from this signal that it has another game to fit.
+    QVERIFY(layouts.count() > 0);
+    QVERIFY(t.table.Fitted());
+    QCOMPARE(t.table.CardSize(), EighthCard);
+    QCOMPARE(t.FirstStrayPile(), -1);
+    QCOMPARE(t.FirstCardNotDrawnAt(EighthCard), -1);
+    // Cards that only the game before used stay off the table.
+    for (int i = t.engine.TotalCards(); i < 104; ++i) {
+        QVERIFY(!t.table.Card(i)->isVisible());
+    }
 }
 
 void TestCardTable::cardsAreDrawnPixelForPixelAtAnyScale_data() {
